Several end-to-end tests claim that something is absent from the server's log: no line after the start-up sequence, no second line for a client, nothing about an over-long line, no sign that the server is ending after it runs out of descriptors. The log is written by a thread of its own, yet these tests read it straight away or after a fixed pause. A stray line that arrives late goes unnoticed and the test passes. These checks should judge a log that has caught up with what happened before them, without dropping any present expectation.

Four checks in these tests are really statements about absence. `StartIsLoggedInOrder` works from the list of messages logged at start, `ClientsAreServedAtOnce` expects a count of exactly 1 per peer, the over-long line test expects `LogLines()` to equal `before`, and the descriptor test expects `find` to return `messages.size()` for "Tarnhold server ending". All four take a snapshot of the log at whatever moment the test gets there.

The cause of the weakness is that the server's log is written by a separate thread, so a client can have its answer before the matching line is in the log. For a check that a line is present this does no harm, because `WaitForLog` waits for it. A check that a line is absent has nothing to wait for, so a snapshot taken too early looks exactly like a correct result. The error always goes the same way: the test passes when it should fail.

Longer pauses are the obvious remedy, and the over-long line test already has one through `ReadAvailable(200ms)`. A pause only makes the miss less likely, though, and it slows down every good run. I prefer an event that the log itself records. If the test makes one more connection and waits for that connection's lines, whatever was logged earlier should be there too. This rests on the log thread writing lines in the order they were logged, which is probably how it works, since other checks here already depend on line order.

So I want a small helper, `settledLog`, that opens a connection, reads its welcome, closes it and waits for "socket closed for: " with its `peerName()`. Waiting for the closing line rather than the opening one means that the extra connection has finished logging before the test moves on. The helper then cuts the lines at the first one that holds "Connection from: " and that same peer. The caller gets the log as it stood before the extra connection, and the existing expectations can be applied to it unchanged.

Take a server that wrongly logs one line about an over-long input, with the log thread 300 ms behind. Today the test reads the answer, sees 200 ms of silence, and finds `LogLines()` equal to `before`, so it passes. With the helper, the stray line lands ahead of the extra connection's "Connection from: " line. The result then has one line more than `before`, and the comparison fails. For a correct server nothing lies between the two connections, so both sides are equal.

The count in `ClientsAreServedAtOnce` has the same flaw in another form. `WaitForLog` with a count of 2 returns as soon as two "Connection from: " lines exist, so a duplicate that arrives third is missed and the count stays 1. With the settled log the duplicate is included and the count becomes 2. This test and the start-up test compare whole messages, while the helper returns whole lines, because the over-long line test compares lines with their dates. A second helper, `messagesOf`, therefore applies `LogMessage` to each line.

The descriptor test gains slightly more. Its extra connection comes after the waiting ones have been closed, so the listener has to accept a new client after the shortage as well. Descriptors may still be coming free at that moment, but `ReadUntil` waits up to 5 seconds by default, the same allowance that the waiting connections get. If the server had ended, the extra connection could not be welcomed and the test would fail there too.

Some limits are worth keeping in mind. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; if the wait fails, the test is already marked as failed and the returned lines matter little. The 200 ms check on the socket stays, because it covers unwanted bytes to the client, which the log says nothing about. What these tests should pin down is that a late line counts against the server just as an early one does.

@@ -44,6 +44,28 @@
     if (lines[i].find(needle) != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// The lines logged up to now. The log is written by a thread of its own, so
+// a line can reach it after the client has its answer. Lines are written in
+// the order they are logged: once those of a connection made here are in, so
+// are the ones from before it. The log is cut where that connection begins.
+std::vector<std::string> settledLog(const Server& server) {
+  Connection marker(server.port());
+  marker.ReadUntil(kPrompt);
+  marker.Close();
+  // Wait for its last line, so that none of them turns up in a later look.
+  EXPECT_TRUE(server.WaitForLog("socket closed for: " + marker.peerName()));
+  std::vector<std::string> lines = server.LogLines();
+  lines.resize(find(lines, "Connection from: " + marker.peerName()));
+  return lines;
+}
+
+// `lines` of the log without their date and source.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.emplace_back(LogMessage(line));
+  return messages;
 }
 
 class ServerTest : public testing::Test {
@@ -138,7 +160,8 @@
     for (const std::string& w : c.writes) conn.Send(w);
     EXPECT_EQ(conn.ReadUntil(kPrompt), tooLong);
     EXPECT_EQ(conn.ReadAvailable(200ms), "");
-    EXPECT_EQ(server_.LogLines(), before);
+    // Nothing about it in the log, not even a line that comes late.
+    EXPECT_EQ(settledLog(server_), before);
     // The dialogue is where it was: still at the account question.
     conn.Send("someone\n");
     EXPECT_EQ(conn.ReadUntil(kPrompt), message(kPasswordQuestion));
@@ -174,7 +197,8 @@
   EXPECT_EQ(quiet.ReadAvailable(100ms), "");
 
   ASSERT_TRUE(server_.WaitForLog("Connection from: ", 5s, 2));
-  const std::vector<std::string> messages = server_.LogMessages();
+  // Once each, with no second line still on its way.
+  const std::vector<std::string> messages = messagesOf(settledLog(server_));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection from: " + quiet.peerName()),
             1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection from: " + other.peerName()),
@@ -204,7 +228,8 @@
   if (version.empty()) version = "Unknown Build";
   const std::string dir = server_.dir();
   const std::string port = std::to_string(server_.port());
-  std::vector<std::string> messages = server_.LogMessages();
+  // Settled, so that a line after the last one expected is seen as well.
+  std::vector<std::string> messages = messagesOf(settledLog(server_));
   // The entity types register before the entry point runs, in no set order.
   ASSERT_GE(messages.size(), 6u);
   const std::vector<std::string> registrations(messages.begin(), messages.begin() + 6);
@@ -268,8 +293,10 @@
     EXPECT_THAT(c.ReadUntil(kPrompt), HasSubstr(kAccountQuestion));
     c.Close();
   }
-  const std::vector<std::string> messages = server.LogMessages();
-  EXPECT_EQ(find(messages, "Tarnhold server ending"), messages.size());
+  // The listener takes one more connection after the shortage, and nothing
+  // logged before that says the server is ending.
+  const std::vector<std::string> lines = settledLog(server);
+  EXPECT_EQ(find(lines, "Tarnhold server ending"), lines.size());
 }
 
 }  // namespace
